When m/z arrays are stored as 32-bit floats, a finite value beyond the 32-bit range ends up as infinity, and a tiny nonzero value can become zero or lose most of its precision. The documented relative error of 2^-24 is then broken without any sign. Such an array should be stored exactly as 64-bit floats, and its data type term should say so. Other arrays must keep their present output.

In `mz`, the Float32 branch copies the doubles into `narrowed_` with `assign` and passes the result straight to `finish` with `kFloat32`. Nothing checks whether the conversion kept the value. The encoding promises a relative error of at most 2^-24, and rounding to the nearest float gives that only inside the normal range of a 32-bit float. Above the largest float, about 3.4028e38, C++ leaves the conversion undefined unless the type can represent infinity as the rounded result, and IEEE hosts give infinity. Far below the smallest normal float, about 1.18e-38, the result is a subnormal with few significant bits, or zero.

Take the array {500.25, 1e39}. Today it is labelled 32-bit float and a reader gets 500.25 and infinity. With {500.25, 1e-50} the second value comes back as 0. In both cases the loss is silent, because the recorded term describes a perfectly ordinary array. With the check in place, both arrays go out with `kFloat64` and the original doubles. An array such as {500.25, 0.0} still narrows exactly as before and keeps `kFloat32`.

The fallback follows what `mz` already does when linear encoding fails: control reaches the last `finish`, which stores the doubles as they are. An array has one data type term, so a single unsuitable value has to move the whole array. Clamping to the largest float would keep the smaller type, but it would invent a value. Testing only for overflow would still let small values collapse to zero, so I compare each narrowed value with its source against the 2^-24 bound. The range test comes first, so that no finite value outside the float range is ever converted.

The bound must not reject ordinary values. For a normal float, half a unit in the last place is at most 2^-24 of the magnitude, and the comparison uses a strict greater-than, so a value exactly on the bound passes. Zero gives a difference of 0 against a limit of 0 and passes too. A subnormal that a float holds exactly also stays narrow. Infinities and NaNs are not range errors, since a float can hold them, so they skip both tests and are converted as today. When narrowing stops early, `narrowed_` holds part of the array, but it is not read in that case and the next attempt clears it.

Callers that write the recorded terms need no adjustment, since a linear request can already come back as 64-bit floats. A test should pin the term and the decoded values for 1e39, -1e39 and 1e-50, with and without zlib. It should also check that ordinary m/z values, zero and infinity keep the 32-bit term, and that a good array encodes correctly right after a rejected one on the same encoder.

@@ -8,6 +8,8 @@
 #include "velorium/output/encode.hpp"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include <libdeflate.h>
@@ -29,6 +31,25 @@
 constexpr Term kPicZlib{"MS:1002747", "MS-Numpress positive integer compression followed by zlib compression"};
 constexpr Term kSlof{"MS:1002314", "MS-Numpress short logged float compression"};
 constexpr Term kSlofZlib{"MS:1002748", "MS-Numpress short logged float compression followed by zlib compression"};
+
+// Replaces out with the values rounded to the nearest 32-bit float. Returns false at the first
+// finite value that a float cannot hold to a relative error of 2^-24 (too large, or so small that
+// it would lose digits or become zero); out then holds only part of the array. Infinities and NaNs
+// are converted as they are.
+bool narrow_to_float(std::span<const double> values, std::vector<float>& out) {
+  out.clear();
+  out.reserve(values.size());
+  for (const double value : values) {
+    const bool finite = std::isfinite(value);
+    const double magnitude = std::abs(value);
+    // Tested before the conversion, which is not defined for every value out of range.
+    if (finite && magnitude > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(value);
+    if (finite && std::abs(double{narrowed} - value) > magnitude * 0x1p-24) return false;
+    out.push_back(narrowed);
+  }
+  return true;
+}
 
 // Views the values' storage as bytes without copying; the view is valid only as long as values is.
 template <class T>
@@ -130,11 +151,11 @@
       return;
     }
   }
-  if (encoding == MzEncoding::Float32) {
-    narrowed_.assign(values.begin(), values.end());
+  if (encoding == MzEncoding::Float32 && narrow_to_float(values, narrowed_)) {
     finish(bytes_of(std::span<const float>(narrowed_)), zlib, kFloat32, out);
     return;
   }
+  // Either 64-bit floats were asked for, or the encoding asked for cannot hold the array.
   finish(bytes_of(values), zlib, kFloat64, out);
 }
 
